The particle group tests only look at a burst just after it has been copied into the scene. In the game a burst object is pooled: it runs out, switches itself off and is switched on again for a later merge. A group that shows leftover particles, aims them on top of their old angles or keeps its old count would pass today. Please cover repeated showings of one burst: five or six particles, evenly around the circle, with both numbers turning up over a run of showings. A group without particles should still show nothing the second time.

The tests touched here create their showing with `t.Scene().Copy(burst)`. The even-circle test makes a new copy for every seed, and the test with `BurstTemplate(0)` makes one copy and looks at it once. The file comment says the same: the group is inspected straight after the copy. None of these checks sees a group whose particles have already been shown, aimed and collected.

That is a real gap, because `Effect1` describes itself as the root of a pooled burst object that switches itself off and is then free for the next merge. The `EffectE3Parent` header also speaks of each showing, not of the first one. Most of the showings in a long game are therefore probably repeats, and a repeat starts from state that a fresh copy does not have: particles that must have been collected, rotations left from the last aiming, and an `activeCount` that has already been counted down.

Take leftover particles first. Suppose a burst of eight shows six, and switching it off fails to clear their own flags. The next showing finds two free particles, and eight end up active. The present loop never meets this, because each copy starts with its particles switched off. With a second showing of the same burst, the size check receives 8, which is neither 5 nor 6, and it fails.

Aiming is the second example. Suppose the group added its angles to the existing rotation instead of setting it. On a fresh copy with six particles the offsets are 0, 60, 120 and so on, so every gap is 60 and the present check passes. After a second showing of the same six in the same order, the offsets become multiples of 120, which wrap to 0, 0, 120, 120, 240 and 240. The gaps are then 0 and 120 where 60 is expected, so the repeated check fails.

The same mistake can hide when five particles follow five. Multiples of 144 wrap to 0, 144, 288, 72 and 216, which are still 72 apart once sorted. A single repeat is therefore too weak, and I want a run of showings of one burst that includes both numbers. Sixteen repeats match the sixteen seeds of the existing loop, and at the end the set of counts must equal {5, 6}. That last check also rejects a group that draws its number once and keeps it for good.

The conditions for a good showing are the same whether the burst is new or reused, so I do not want two versions of the angle arithmetic. I move the existing checks into a helper, `ExpectEvenShowing`, which takes the burst. It keeps the size check, the zero `activeCount`, the 72 or 60 degree step, the comparison that closes the circle and the tolerance of 1e-3.

One detail matters in that move. A failing `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test at that seed or showing. The size is still inserted into `counts` before the check, and `SCOPED_TRACE` still names the round that failed.

For the repeat itself, I could call `Generate()` directly or switch the root off by hand. Calling `Generate()` on a group that is still showing would ask for something else, namely a second draw from the few particles left. Switching off by hand would cut the burst short. Letting the burst end by itself and then calling `SwitchOn()` on it follows the life that `Effect1` describes, including the collecting of the particles, so the helper `ShowAgain` does that.

`ShowAgain` needs a bound, because a burst that never ends should fail and not spin for the default 100000 frames. According to its header, the burst swells for a quarter second and holds for another quarter. At the fixture's default 60 frames per second, 120 frames are two seconds, which leaves ample room. If the burst is still active after that, an `ASSERT_FALSE` reports it before anything is switched on. Switching on runs the switched-on steps inside the call, so the group can be checked at once, just as after a copy.

The new test uses eight particles, so two or three stay unused in a correct showing and a leftover one has room to add to the count. It seeds the generator once before the copy and lets the draws run on, so that each showing gets its own part of one reproducible sequence. I do not compare start angles between showings, since two equal draws would be legitimate. The implementation of the group should agree with all this as its header states it, but the new test still has to be run to confirm that.

The empty group deserves the same second look, because a leftover count could show up there too. After the existing checks, the burst runs out, is switched on again, and must once more show no particle and leave `activeCount` at 0. Finally, the file comment has to change, since it speaks only of copying and says the runtime is stepped further only to watch the flight. It now names both ways of showing a burst and the stepping that lets one run out.

@@ -1,7 +1,8 @@
 /*
- * Checks how a particle group picks, aims and launches its particles when a burst is copied into a
- * running scene. Copying alone is enough to show them, so the tests look at the group straight
- * after the copy, and step the runtime further only to watch the flight.
+ * Checks how a particle group picks, aims and launches its particles, both when a burst is copied
+ * into a running scene and when that burst is switched on again after it has run out. Either call
+ * is enough to show them, so the tests look at the group straight after it, and step the runtime
+ * further only to watch the flight or to let a burst run out.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,31 @@
 // turn and second remainder: -90 becomes 270, while 450 becomes 90.
 float Wrap(float degrees) { return std::fmod(std::fmod(degrees, 360.0f) + 360.0f, 360.0f); }
 
+// Checks that five or six particles are shown, evenly around the circle, with none left to aim.
+void ExpectEvenShowing(SceneObject& burst) {
+  const std::vector<SceneObject*> shown = Shown(burst);
+  ASSERT_TRUE(shown.size() == 5 || shown.size() == 6) << shown.size();
+  EXPECT_EQ(Particles(burst).Get<orchard::EffectE3Parent>()->activeCount, 0);
+  std::vector<float> angles;
+  for (SceneObject* p : shown) angles.push_back(Wrap(p->WorldRotation()));
+  std::sort(angles.begin(), angles.end());
+  const float step = shown.size() == 5 ? 72.0f : 60.0f;
+  for (std::size_t i = 0; i < angles.size(); ++i) {
+    // The last angle is compared with the first one a full turn later, closing the circle: with
+    // five particles at 10, 82, 154, 226 and 298, the final gap is 370 - 298 = 72.
+    const float next = i + 1 < angles.size() ? angles[i + 1] : angles[0] + 360;
+    EXPECT_NEAR(next - angles[i], step, 1e-3f);
+  }
+}
+
+// Lets the burst run out by itself, which takes about half a second, and switches it on again as
+// the next merge would.
+void ShowAgain(TestRuntime& t, SceneObject& burst) {
+  t.StepUntil([&burst] { return !burst.IsActive(); }, 120);
+  ASSERT_FALSE(burst.IsActive());
+  burst.SwitchOn();
+}
+
 TEST(EffectE3Parent, ShowsFiveOrSixParticlesEvenlyAroundTheCircle) {
   TestRuntime t;
   t.Load([](engine::Scene&) {});
@@ -47,21 +73,29 @@
     SCOPED_TRACE(seed);
     engine::Rng().Seed(seed);
     SceneObject& root = t.Scene().Copy(burst);
-    const std::vector<SceneObject*> shown = Shown(root);
-    counts.insert(shown.size());
-    ASSERT_TRUE(shown.size() == 5 || shown.size() == 6) << shown.size();
-    EXPECT_EQ(root.Child("Particles")->Get<orchard::EffectE3Parent>()->activeCount, 0);
-    std::vector<float> angles;
-    for (SceneObject* p : shown) angles.push_back(Wrap(p->WorldRotation()));
-    std::sort(angles.begin(), angles.end());
-    const float step = shown.size() == 5 ? 72.0f : 60.0f;
-    for (std::size_t i = 0; i < angles.size(); ++i) {
-      // The last angle is compared with the first one a full turn later, closing the circle: with
-      // five particles at 10, 82, 154, 226 and 298, the final gap is 370 - 298 = 72.
-      const float next = i + 1 < angles.size() ? angles[i + 1] : angles[0] + 360;
-      EXPECT_NEAR(next - angles[i], step, 1e-3f);
-    }
+    counts.insert(Shown(root).size());
+    ASSERT_NO_FATAL_FAILURE(ExpectEvenShowing(root));
   }
+  EXPECT_EQ(counts, (std::set<std::size_t>{5, 6}));
+}
+
+TEST(EffectE3Parent, ABurstSwitchedOnAgainShowsANewEvenCircle) {
+  TestRuntime t;
+  t.Load([](engine::Scene&) {});
+  t.Step();
+  // A showing leaves two or three of the eight particles unused, so there is room for one still on
+  // from the showing before to add to the count.
+  const engine::Template burst = BurstTemplate(8);
+  engine::Rng().Seed(1);
+  SceneObject& root = t.Scene().Copy(burst);
+  std::set<std::size_t> counts;
+  for (int repeat = 1; repeat <= 16; ++repeat) {
+    SCOPED_TRACE(repeat);
+    ASSERT_NO_FATAL_FAILURE(ShowAgain(t, root));
+    counts.insert(Shown(root).size());
+    ASSERT_NO_FATAL_FAILURE(ExpectEvenShowing(root));
+  }
+  // The number is drawn for each showing, not once for the burst.
   EXPECT_EQ(counts, (std::set<std::size_t>{5, 6}));
 }
 
@@ -98,6 +132,9 @@
   SceneObject& root = t.Scene().Copy(burst);
   EXPECT_TRUE(Shown(root).empty());
   EXPECT_EQ(Particles(root).Get<orchard::EffectE3Parent>()->activeCount, 0);
+  ASSERT_NO_FATAL_FAILURE(ShowAgain(t, root));
+  EXPECT_TRUE(Shown(root).empty());
+  EXPECT_EQ(Particles(root).Get<orchard::EffectE3Parent>()->activeCount, 0);
 }
 
 }  // namespace
